Clicks and pointer moves on links inside SVG drawings report a useless href: the text of an object, or an empty string when the link uses xlink:href. The program should get the absolute address, as for HTML links, so it can tell where the link leads.

The function that `pointer` returns looks up the nearest link with `closest('a[href]')` and posts `String(link.href)`. For an HTML anchor, `href` is a string that the browser has already resolved. An SVG `a` element also matches that selector, but its `href` is an `SVGAnimatedString` object, so `String` yields the object's tag instead of an address. The older `xlink:href` spelling fails differently: `[href]` only matches an attribute without a namespace, so `closest` passes over the element and, with no other link around it, the message carries an empty `href`.

Take a page at `/book/index.html` whose drawing has a link to `chapter2.html`. Written as `href`, a click on it posts `[object SVGAnimatedString]` today; written as `xlink:href`, it posts an empty string. With the new lines both post the absolute address of `/book/chapter2.html`. An HTML anchor with the same target posts what it does now, because a string `href` is returned untouched.

Reading `baseVal` alone would not be enough, since it holds the text as the author wrote it, and a receiver that expects HTML link addresses probably expects them absolute. I therefore resolve it with `URL` against the link's `baseURI`, which respects a `base` element. The selector becomes `a[*|href]`, which accepts the attribute with or without a namespace. `baseVal` covers both spellings, so no separate attribute lookup is needed.

If the text cannot be resolved, `URL` throws; I return the text as written, which is also what an HTML anchor's `href` gives, and the message still goes out. An `a` element from some other vocabulary may have no usable `href` property; it gives an empty string rather than the word `undefined`. A test should pin down both SVG spellings with a relative target, a fragment such as `#part`, an unresolvable address, and an ordinary HTML link. It should do so for click, mouseover and mouseout, since all three share `pointer`.

@@ -93,6 +93,19 @@
     m.top = top;
     return handler.postMessage(m);
   };
+  // The address a link leads to. The href of an SVG link is an object that
+  // holds the text as written; it is resolved here as HTML does for its own.
+  var address_of = function (link) {
+    var href = link.href;
+    if (typeof href === 'string') return href;
+    var text = href ? href.baseVal : undefined;
+    if (typeof text !== 'string') return '';
+    try {
+      return new URL(text, link.baseURI).href;
+    } catch (x) {
+      return text;
+    }
+  };
   var answer = function (id, ok, value) {
     document.dispatchEvent(new CustomEvent('quil-from-host',
       { detail: JSON.stringify([id, ok, value === undefined ? null : value]) }));
@@ -115,9 +128,10 @@
   var pointer = function (kind) {
     return function (e) {
       var t = e.target && e.target.nodeType === 1 ? e.target : null;
-      var link = t && t.closest ? t.closest('a[href]') : null;
+      // Any namespace: SVG links may carry xlink:href instead of href.
+      var link = t && t.closest ? t.closest('a[*|href]') : null;
       post({ kind: kind, tag: t ? String(t.tagName).toUpperCase() : '', id: t ? String(t.id) : '',
-             href: link ? String(link.href) : '', x: e.clientX | 0, y: e.clientY | 0 });
+             href: link ? address_of(link) : '', x: e.clientX | 0, y: e.clientY | 0 });
     };
   };
   var takes_text = function (t) {
